When two templates are compared by what they print to a file, the result depends on more than the printed bytes. The hash changes with the way the output is split into calls, and for very long output the byte count depends on how far the last call runs past the limit. Two templates that print exactly the same can therefore be reported as different. The file comparison should depend only on the printed bytes, up to exactly MassimoStampa. Very long outputs that agree up to that byte should count as the same file output, whatever follows. The preview comparison stays as it is.

Impronte receives the file output through Righe and keeps two numbers, Numero and Quanti, which Rendi copies into the Stampa and Stampati fields of a Vista. Each call to Righe multiplies Numero by Passo and adds Impronta(righe), the hash of that call's text alone. The existing comment gives the intention: the hash should depend on the order of the runs. It does, but it also depends on where one call ends and the next begins, and that is not a property of the printed text.

A small example shows this. Suppose the output is the eight bytes AB, CR LF, CD, CR LF. If it arrives in one call, Numero is simply the Impronta of all eight bytes, because the starting value is 0. If it arrives as two calls of four bytes, Numero is Impronta of the first line times Passo, plus Impronta of the second line. Barring a coincidence those are different numbers, although Quanti is 8 both times. Uguale then reports a difference that nobody could find in the printed file.

Nothing in the UscitaRighe contract rules this out. It promises whole lines, or successive pieces of a line longer than PassoStampa, but it does not say how many lines come in one call. PassoStampa also counts section bytes that are read without anything being written, so two templates that reach the same text through different codes can probably have their output split at different places. Output that fits in a single call is not affected, so the fault would surface mainly with long prints, where it is hard to explain.

The limit has the same weakness. Righe adds the whole size of the call to Quanti and only then compares it with MassimoStampa, which is 33,554,432 bytes. Say 33,554,430 bytes have been counted and the next call brings ten: Quanti ends at 33,554,440 and the hash covers all ten. If the same output arrives with a call boundary two bytes later, Quanti stops at exactly 33,554,432. The two counts differ, so the views differ even with a perfect hash. Both parts have to be corrected together.

For the hash I carry the FNV-1a state from one call to the next and process the bytes one at a time. The state after a piece is then the starting value for the next piece, so cutting the text anywhere gives the same number as not cutting it. In the example, one call of eight bytes and two calls of four now end with the same value. Order still matters, because each byte is combined with the state left by all the bytes before it. The work per byte should be about what it is today, since Impronta is itself documented as FNV-1a.

I considered keeping Impronta and feeding it blocks of a fixed size. That would also remove the dependence on call boundaries, but it needs a buffer for the unfinished block and a closing step that is easy to forget. Collecting the whole output and hashing it once would hold up to 32 MB just to reduce it to a number, which defeats the purpose of a class that reads a run without keeping it. Impronta accepts only a text and no earlier state, and its header should not change for the sake of this one user. A short local function with the two FNV constants is the smaller solution, and the include of common/Impronta.h is then no longer needed here.

For the limit, Righe takes only as many bytes of the call as still fit below MassimoStampa, then hashes and counts just those. The count can never exceed the limit, so the subtraction cannot wrap around, and a call made after the limit is reached would contribute nothing. In the example above, two of the ten bytes are taken and Quanti is 33,554,432 for either split. The return value keeps its condition, so the run is still asked to stop once the limit is reached.

This has one consequence that callers can notice. Two outputs that agree up to the limit and differ only in the rest of the last call could be told apart before, by accident of the split. Now their Stampa and Stampati are equal. That is what the comment above MassimoStampa already says: of what prints longer, the beginning is compared. The preview text and its Tratti are still compared separately. The hash values themselves change as well, but they sit in a private struct and serve only to compare two objects with each other.

The property worth pinning down is that a split does not change the number. Because the function can be constexpr, a static_assert on the eight-byte example checks this in every build. A test through ResaDaConfrontare could add two templates that print the same long text by different means and expect Uguale to be true, and a pair with two lines swapped that must remain different.

@@ -1,14 +1,14 @@
 /*
  * Prints a template twice and keeps each result for comparison: once with the flags as
- * FlagPerStampe loads them, then with every flag line set true. Each view holds a folded hash and
- * the byte count of the file output, along with the start of the preview text and its styled
- * ranges. Uguale compares both views field by field.
+ * FlagPerStampe loads them, then with every flag line set true. Each view holds a hash and the
+ * byte count of the file output, which depend on its bytes alone and not on the pieces it comes
+ * in, along with the start of the preview text and its styled ranges. Uguale compares both views
+ * field by field.
  */
 #include "verifica/ConfrontoResa.h"
 
 #include <new>
 
-#include "common/Impronta.h"
 #include "template/ImmagineModello.h"
 
 namespace parvik {
@@ -18,23 +18,40 @@
 constexpr std::size_t MassimoStampa = 32UL * 1024UL * 1024UL;
 constexpr std::size_t MassimaAnteprima = 8UL * 1024UL * 1024UL;
 
+// The numbers of FNV-1a with 64 bits.
+constexpr std::uint64_t InizioImpronta = 0xCBF29CE484222325;
+constexpr std::uint64_t PassoImpronta = 0x100000001B3;
+
+/// FNV-1a of a text that comes in pieces: `finora` is the number of the pieces before this one.
+constexpr std::uint64_t ProseguiImpronta(std::uint64_t finora, std::string_view pezzo) {
+  for (const char byte : pezzo) finora = (finora ^ static_cast<unsigned char>(byte)) * PassoImpronta;
+  return finora;
+}
+
+static_assert(ProseguiImpronta(ProseguiImpronta(InizioImpronta, "AB\r\n"), "CD\r\n") ==
+                  ProseguiImpronta(InizioImpronta, "AB\r\nCD\r\n"),
+              "where a text is cut must not matter to its number");
+
 /// Reads a run without keeping it.
-class Impronte final : public UscitaRighe {
+class ImprontaStampa final : public UscitaRighe {
  public:
-  // Each run is folded in after the value so far is multiplied, so the hash depends on the order
-  // of the runs. Returning false once MassimoStampa bytes are counted ends the output, and the
-  // hash then covers only that beginning.
+  // How many lines come in one call is up to the run, so neither number may depend on it: the hash
+  // goes on from call to call, and of the call that reaches MassimoStampa only the bytes up to
+  // there are taken. Returning false then ends the output.
   bool Righe(std::string_view righe) override {
-    Numero = Numero * Passo + Impronta(righe);
-    Quanti += righe.size();
-    return Quanti < MassimoStampa;
+    const std::string_view prese = righe.substr(0, MassimoStampa - quanti_);
+    numero_ = ProseguiImpronta(numero_, prese);
+    quanti_ += prese.size();
+    return quanti_ < MassimoStampa;
   }
 
-  std::uint64_t Numero = 0;
-  std::size_t Quanti = 0;
+  std::uint64_t Numero() const { return numero_; }
+  /// Never more than MassimoStampa.
+  std::size_t Quanti() const { return quanti_; }
 
  private:
-  static constexpr std::uint64_t Passo = 0x100000001B3;
+  std::uint64_t numero_ = InizioImpronta;
+  std::size_t quanti_ = 0;
 };
 
 }  // namespace
@@ -72,14 +89,14 @@
 }
 
 ResaDaConfrontare::Vista ResaDaConfrontare::Rendi(const DatiStampa& dati) {
-  Impronte impronte;
-  const auto corsa = GeneraStampa(dati, TipoStampa::File, impronte);
+  ImprontaStampa impronta;
+  const auto corsa = GeneraStampa(dati, TipoStampa::File, impronta);
   // A run that stops for any other reason, such as the MassimoStampa limit, is kept as it is.
   if (!corsa && corsa.Errore() == Interruzione::MemoriaEsaurita) throw std::bad_alloc();
   Esito<InizioAnteprima> inizio = GeneraInizioAnteprima(dati, MassimaAnteprima);
   if (!inizio) throw std::bad_alloc();
-  return {.Stampa = impronte.Numero,
-          .Stampati = impronte.Quanti,
+  return {.Stampa = impronta.Numero(),
+          .Stampati = impronta.Quanti(),
           .Anteprima = std::move(inizio->Testo.Testo),
           .Tratti = std::move(inizio->Testo.Tratti)};
 }
